The damaged-film tests promise that films play what is there, say so once and stay unchanged on disk, but damaged sound is held to this only loosely. Silent container frames are counted without saying which ones they are, and a damaged separate sound file is never compared with its earlier bytes. Sound found behind a wrong directory is never read, and the message boxes for a Vorbis stream with a hole are ignored. Sharpen these tests so that misplaced silence, wrong frame numbers, repeated or absent messages and altered files make them fail. Drop no existing check.

The picture side of ShowsOneBoxForBothTracksAndPlaysBoth is precise. It says what image 59 must be, and it remarks that no number has moved. The sound side, a few lines further on, only counts: it reads until ReadNextAudioFrame fails, adds up the frames whose bytes are all 127, and expects 60 frames with at least 2 silent ones. Nothing in that loop says where the silence is, or that the other frames still hold their sound.

An example shows how loose this is. Suppose sequential reading gives silence for frames 30 and 31 and leaves stale sound in frames 10 and 11, the cleared records. The present loop arrives at silent equal to 2 and frames equal to 60, so both expectations hold. With the sharper checks, frames 10 and 11 are tested by number, and the same result fails at once. The later seek to frame 11 does not help here, because it looks at one byte after a direct read and says nothing about playing in order.

I therefore want the frames themselves and not a count. The Ogg test already has a helper that collects the bytes of every frame, but it takes a file name and stands below the tests that now need it. I move it up and divide it in two: Frames takes a track that is already open, and FramesOf opens a file by name and gives an empty list when that fails. This matches the pair Images and ImagesOf on the picture side. The first test needs the form for an open track, since its box count is tied to the one opening per round.

While collecting, the helper can also check the frame number, which the present loops pass around and never look at. AudioFilekel promises a number one more than that of the frame read, and NoFrameIndex when there is no frame. So after the first read next must be 1, after the sixtieth it must be 60, and the failing read must leave 1410065407. This costs two expectations in one place, and every test that collects frames profits from it. EXPECT macros are allowed in a function that returns a value, whereas an ASSERT would not compile there.

For the container form, I compare frames 0 to 9 with the intact sample, require silence in frames 10 and 11, and compare frame 59 with its intact counterpart. The last of these is the check that no number has moved, the same one that the picture gets. I leave frames 12 to 58 without an exact comparison. A record may build on the one before it, and I would have to confirm the compression type of the sample before promising equality directly behind the gap. The old lower limit of 2 silent frames is not lost, because two named silent frames imply it.

The same test keeps the bytes of picture_name before the rounds and compares them afterwards. For the joined film this covers the sound as well, because both names mean one file. For the separate pair it does not: if opening the damaged sound rewrote its index on disk, the test would still pass. I keep the bytes of sound_name too and compare them at the same point. For the joined film this reads the file twice, which is harmless and simpler than a special case.

In FindsTracksThatTheDirectoryMisplaces, the picture is read and its first image compared, but for the sound only FrameCount is asked. A count of 60 can come from a header alone. It does not show that the sound behind it was found in the right place. I read all the frames, require 60 of them, and compare frame 0 and frame 30 with the intact track. The second comparison is there because a recording may begin quietly, and then the first frame would prove little.

The sound is read after the existing box count, not before it. That count belongs to finding the misplaced tracks, and a Vorbis track can show a message of its own while it is read. I do not want to blend the two expectations. I also avoid demanding equality for the last frames there, since the end of a Vorbis stream is where the extent found for the track could matter, and that still has to be checked. After the reading, the file must equal the bytes that were written, so a wrong directory has to stay wrong on disk.

The hole test has the largest gap with regard to messages. It creates a MessageBoxRecorder, but the loop over the damaged streams never asks it anything. VorbisFilekel promises that the box about lost bytes appears once for each opening. If playing one damaged stream gave five boxes, or none, the present loop would pass either way. With the new expectation, anything other than 1 box after playing it through fails.

The loop opens each damaged stream twice, once to play it in order and once for the leaps. So the count must be 1 after the first part and 2 after the second, even though the leaps go past the hole several times. I clear the recorder at the start of each case, so that these numbers do not depend on the cases before. For this the recorder can no longer be const. The intact sweep is checked first and must show no box, since otherwise a message that always appears would satisfy the count.

The leaps are compared with sequential reading at frames 299, 5, 280 and 150. None of these is known to be silent, so whether a leap into the hole itself is covered depends on the page sizes. I remember the first silent frame and add it to the leaps, between 280 and 150. Starting that index at 0 is safe: if no silent frame exists, the leap goes to frame 0, and the existing lower limit on silent reports the real problem.

After the leaps, I also ask the Vorbis track whether its stream is damaged. This ties the second message to its cause, and it confirms that the track was opened in the Vorbis form. The pointer from Vorbis is null for the container form, so I assert that it is set before I use it. The bytes of hole.kaf are compared with what was written once both openings have been through it.

A failure in this loop does not say which of the three streams caused it, because they are bare values in an initializer list. With more expectations inside the loop this becomes a nuisance. I give each stream a short description and put that into a SCOPED_TRACE, as the directory test does with its own cases. The descriptions matter only in failure output.

The lambda that compares every byte with 127 stands in two tests, and I would need it again for the named frames, so it becomes IsSilent, taking a ByteView. The distance limits and the limits of more than 3 and fewer than 150 silent frames stay as they are. I considered requiring one unbroken run of silence, but a decoder may give a partial frame at the edges of a hole, and nothing I know of the program excludes that. Every new expectation rests either on a promise in the track classes or on a check that the file already makes for the picture.

@@ -69,6 +69,31 @@
     VideoFilekel track;
     // A film that does not open gives an empty list.
     return track.OpenForRead(name) ? Images(track) : std::vector<std::string>{};
+}
+
+/// The bytes of every frame, in order, of a track that was opened and not yet read.
+std::vector<Bytes> Frames(AudioFilekel& track) {
+    std::vector<Bytes> frames;
+    int next = 0;
+    std::uint32_t time = 0;
+    while (track.ReadNextAudioFrame(next, time)) {
+        frames.emplace_back(track.FrameData().begin(), track.FrameData().end());
+        // The number given is one more than that of the frame read, lost frames included.
+        EXPECT_EQ(next, static_cast<int>(frames.size()));
+    }
+    EXPECT_EQ(next, NoFrameIndex);
+    return frames;
+}
+
+std::vector<Bytes> FramesOf(const CString& name) {
+    AudioFilekel track;
+    // A track that does not open gives an empty list.
+    return track.OpenForRead(name) ? Frames(track) : std::vector<Bytes>{};
+}
+
+/// Whether a frame of one-byte samples holds nothing but the middle of their range.
+bool IsSilent(ByteView frame) {
+    return std::ranges::all_of(frame, [](auto b) { return b == 127; });
 }
 
 TEST(DamagedFilmOpening, ShowsOneBoxForBothTracksAndPlaysBoth) {
@@ -85,10 +110,13 @@
         {folder.Write("pair.kvf", bad_picture), folder.Write("pair.kaf", bad_sound)},
         {folder.Write("film.kva", FilmOf(bad_sound, bad_picture)), folder.Name("film.kva")}};
     const std::vector<std::string> whole = ImagesOf(CString{kSamples} + "square.kvf");
+    const std::vector<Bytes> whole_sound = FramesOf(CString{kSamples} + "screen.kaf");
+    ASSERT_EQ(whole_sound.size(), 60U);
     for (const auto& [picture_name, sound_name] : films) {
         // Kept to show, after the rounds, that opening, reading and the refused recompression
-        // leave the damaged file as it was.
+        // leave the damaged files as they were. In the joined film both names mean one file.
         const Bytes before = ReadFile(picture_name);
+        const Bytes sound_before = ReadFile(sound_name);
         const MessageBoxRecorder boxes;
         for (int round = 1; round <= 2; ++round) { // a film that is opened again says it again
             VideoFilekel video;
@@ -102,14 +130,16 @@
             EXPECT_EQ(images[19], whole[19]);
             EXPECT_EQ(images[20], whole[19]); // the last one that is there
             EXPECT_EQ(images[59], whole[59]); // and no number has moved
-            int next = 0;
+            const std::vector<Bytes> frames = Frames(audio);
+            ASSERT_EQ(frames.size(), 60U);
+            // Ahead of the gap the sound is untouched.
+            for (std::size_t n = 0; n < 10; ++n)
+                EXPECT_EQ(frames[n], whole_sound[n]) << n;
+            // The cleared records are silent, where the picture would repeat what came before.
+            EXPECT_TRUE(IsSilent(frames[10]));
+            EXPECT_TRUE(IsSilent(frames[11]));
+            EXPECT_EQ(frames[59], whole_sound[59]); // no number has moved here either
             std::uint32_t time = 0;
-            int silent = 0;
-            int frames = 0;
-            for (; audio.ReadNextAudioFrame(next, time); ++frames)
-                silent += std::ranges::all_of(audio.FrameData(), [](auto b) { return b == 127; });
-            EXPECT_EQ(frames, 60);
-            EXPECT_GE(silent, 2);
             // Seeking straight to frame 11, one of the cleared records, also gives silence.
             EXPECT_TRUE(audio.ReadAudioFrame(11, time));
             EXPECT_EQ(audio.FrameData()[100], 127);
@@ -121,6 +151,7 @@
         EXPECT_THAT(boxes.Texts()[0], HasSubstr("danneggiato"));
         EXPECT_EQ(boxes.Boxes()[0].caption, "ATTENZIONE");
         EXPECT_EQ(ReadFile(picture_name), before);
+        EXPECT_EQ(ReadFile(sound_name), sound_before);
     }
     // No temporary or repaired copies are left beside the three films written.
     EXPECT_THAT(folder.Files(), ElementsAre("film.kva", "pair.kaf", "pair.kvf"));
@@ -151,6 +182,8 @@
     for (const char* const sound_name : {"screen.kaf", "bells.kaf"}) { // a container, and Vorbis
         const Bytes sound = SampleBytes(sound_name);
         const Bytes film = FilmOf(sound, picture);
+        const std::vector<Bytes> whole_sound = FramesOf(CString{kSamples} + sound_name);
+        ASSERT_EQ(whole_sound.size(), 60U);
         // Each case corrupts the 16-byte directory at the start in one way: all zeros, all ones,
         // its two halves exchanged, or one number shifted. The tracks behind it stay intact.
         for (std::size_t lie = 0; lie < 6; ++lie) {
@@ -191,21 +224,16 @@
             EXPECT_EQ(images.size(), 60U);
             // Each misplaced film is reported exactly once.
             EXPECT_EQ(boxes.Boxes().size(), 1U);
+            // The count above could come from a header alone, so the sound is read as well. The
+            // frame from the middle is there because a recording may begin quietly.
+            const std::vector<Bytes> frames = Frames(audio);
+            ASSERT_EQ(frames.size(), 60U);
+            EXPECT_EQ(frames.front(), whole_sound.front());
+            EXPECT_EQ(frames[30], whole_sound[30]);
+            // The wrong directory is worked around and not mended in the file.
+            EXPECT_EQ(ReadFile(name), bytes);
         }
     }
-}
-
-/// The frame that a track gives for a number, as text.
-std::vector<Bytes> Frames(const CString& name) {
-    // Collects the bytes of every frame in order; a track that does not open gives an empty list.
-    std::vector<Bytes> frames;
-    AudioFilekel track;
-    if (!track.OpenForRead(name)) return frames;
-    int next = 0;
-    std::uint32_t time = 0;
-    while (track.ReadNextAudioFrame(next, time))
-        frames.emplace_back(track.FrameData().begin(), track.FrameData().end());
-    return frames;
 }
 
 // Mean absolute difference per byte. b must be at least as long as a, and an empty a gives NaN
@@ -219,9 +247,11 @@
 
 TEST(OggStreamWithAHole, KeepsItsPlaceInTime) {
     const TemporaryFolder folder;
-    const MessageBoxRecorder boxes;
+    MessageBoxRecorder boxes;
     const VorbisTrack track = SweepTrack(30);
-    const std::vector<Bytes> whole = Frames(folder.Write("whole.kaf", track.Build()));
+    const std::vector<Bytes> whole = FramesOf(folder.Write("whole.kaf", track.Build()));
+    // A stream without a hole has nothing to say.
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
     const std::vector<std::size_t> pages = PageLengths(track.stream);
     // Pages 5 and 6 must exist, with more pages after them.
     ASSERT_GT(pages.size(), 8U);
@@ -240,13 +270,27 @@
     VorbisTrack middle = track; // from the middle of one page to the middle of another
     std::fill_n(middle.stream.begin() + static_cast<std::ptrdiff_t>(start + 700), length,
                 std::uint8_t{0xFF});
-    for (const VorbisTrack& damaged : {zeroed, shortened, middle}) {
-        const std::vector<Bytes> frames = Frames(folder.Write("hole.kaf", damaged.Build()));
+    const std::pair<const char*, VorbisTrack> cases[] = {
+        {"pages zeroed", zeroed},
+        {"pages gone", shortened},
+        {"overwritten from the middle of a page", middle}};
+    for (const auto& [damage, damaged] : cases) {
+        SCOPED_TRACE(damage);
+        boxes.Clear(); // so that each case counts its own
+        const Bytes bytes = damaged.Build();
+        const CString name = folder.Write("hole.kaf", bytes);
+        const std::vector<Bytes> frames = FramesOf(name);
         // Every damaged stream must give as many frames as the whole one.
         ASSERT_EQ(frames.size(), whole.size());
+        // Playing it from end to end says once that something is missing.
+        EXPECT_EQ(boxes.Boxes().size(), 1U);
         std::size_t silent = 0;
+        std::size_t first_silent = 0;
         for (std::size_t n = 0; n < frames.size(); ++n) {
-            silent += std::ranges::all_of(frames[n], [](auto b) { return b == 127; }) ? 1 : 0;
+            if (IsSilent(frames[n])) {
+                if (silent == 0) first_silent = n;
+                ++silent;
+            }
             // Allowed mean difference: the first 10 frames, ahead of the hole, must match almost
             // exactly and the last 40 within 2. Frames in between are not bounded, since two bytes
             // never differ by 256.
@@ -258,17 +302,21 @@
         EXPECT_LT(silent, 150U);
         // The way back through the hole, and by leaps, leads to the same places.
         AudioFilekel leaps;
-        // Reopens the damaged stream last written under hole.kaf, which is the one whose frames
-        // were just read.
-        ASSERT_TRUE(leaps.OpenForRead(folder.Name("hole.kaf")));
+        // Reopens the damaged stream whose frames were just read.
+        ASSERT_TRUE(leaps.OpenForRead(name));
         std::uint32_t time = 0;
-        // Jumps backwards and forwards across the hole, and each frame must equal what sequential
-        // reading gave.
-        for (const int n : {299, 5, 280, 150}) {
+        // Jumps backwards and forwards across the hole and once into it, and each frame must equal
+        // what sequential reading gave.
+        for (const int n : {299, 5, 280, static_cast<int>(first_silent), 150}) {
             ASSERT_TRUE(leaps.ReadAudioFrame(n, time));
             EXPECT_TRUE(std::ranges::equal(leaps.FrameData(), frames[static_cast<std::size_t>(n)]))
                 << n;
         }
+        ASSERT_NE(leaps.Vorbis(), nullptr);
+        EXPECT_TRUE(leaps.Vorbis()->StreamDamaged());
+        // The second opening adds one box, however often the leaps pass the hole.
+        EXPECT_EQ(boxes.Boxes().size(), 2U);
+        EXPECT_EQ(ReadFile(name), bytes);
     }
 }
 
